The silent backend can contradict itself about whether a voice still plays. A pooled sound started with a rate that is not a number reads as not playing, yet it is never pruned and still counts as playing. A pooled sound with the largest possible repeat count overflows and can end at once. Rework the timing so that playing, pruning and gain follow one rule. Huge repeat counts must last as long as they say. A rate that is not a number must be refused with 0, as a zero rate is, leaving the slot's current sound alone. Ordinary sounds keep their timing.

The backend stores an absolute end time per voice, and everything else follows from comparing that end with the clock. Today the comparison is written twice, in opposite forms. `Prune` erases a voice when `end <= now`, while `IsPlaying` reports true when `Now() < it->second.end`. For ordinary numbers these are exact complements, so a voice is either playing or due for erasure. They stop being complements when the end is NaN, because every ordered comparison with NaN is false.

A NaN end is reachable. `PlayPooled` rejects a bad rate with `rate <= 0`, which is false for NaN, so the call goes on, stops whatever the slot was playing and computes `Now() + double(clip->Length()) / rate * (loops + 1)`. Take a clock at 10, a 2 s clip, loops 0 and a NaN rate: the end is NaN. `IsPlaying` then answers false and `Gain` returns an empty `VoiceGain`, but `Prune` keeps the entry because `NaN <= 10` is false as well. `PlayingCount` probably reports what is left in the table after a prune, so it would count a voice that nothing else considers alive, until that voice is stopped or its slot is used again.

The second fault is in the same expression. `loops + 1` is an `int` addition, and the interface allows n extra passes with no upper bound, so a caller may reasonably pass `INT_MAX` to mean "practically for ever". That addition is signed overflow, which is undefined behaviour. Where it happens to wrap, the pass count becomes -2147483648. A 2 s clip at rate 1 then gets an end about 4.29 billion seconds in the past, so the voice has ended before the first query. This backend exists so that game logic waiting for a sound behaves as it would with speakers, and here it would carry on immediately.

Both faults come from the timing rule being spelled out wherever it is needed, so I want it in one place instead of adding a condition to each site. `PlaysAt(end, now)` becomes the only comparison, defined as `now < end`. `Prune` erases whatever fails it, and the lookup behind `IsPlaying` and `Gain` uses it too. The boundary stays where it is: a voice whose end equals the current time is over for both. A NaN end, should one ever arise by another route, now counts as ended everywhere and gets pruned.

`EndTime` does the same for the arithmetic. `PlaySource` adds the clip length to the clock, and `PlayPooled` does the same with a rate and a pass count, so the source case is simply one pass at rate 1. The pass count is a `double`, and the pooled call passes `loops + 1.0`, so the addition happens in floating point and cannot overflow. Every `int` plus one is exactly representable in a `double`. With `INT_MAX` repeats, the 2 s clip at rate 1 gets 2147483648 passes and ends 4294967296 s after it starts, which is what was asked for.

I keep the order of operations, length divided by rate and then multiplied by passes, because code or tests that step a clock to the exact end could notice a different rounding. For the example in the existing comment, a 2 s clip at rate 2 with loops 1, both forms give 2 / 2 * 2 = 2 s. For a source, dividing and multiplying by 1 leaves the value untouched, so its end is the same number as before. Negative loops and looping sources still get an infinite end, now under the name `kForever`.

A NaN rate still needs its own refusal. Relying on `PlaysAt` alone would clean up the table, but the call would already have stopped the sound in the slot and returned a nonzero id for a voice that never played. Writing the guard as `!(rate > 0)` rejects zero, negative and NaN rates together, and it runs before `Stop`, so the slot keeps what it has. An infinite rate still passes, as it does under `rate <= 0`; I see no need to change that, since with a finite loop count its end is simply the start time.

`Gain` currently calls `IsPlaying` and then looks the id up again with `at()`, with a comment explaining that the first call protects the second. `FindPlaying` returns the voice itself or null, so one lookup serves both questions. It is a template because `Voice` is a private nested type, which a file-local function cannot name directly. Deducing the type avoids touching the class declaration, and that matters because everything here can stay internal to the implementation.

The listener volume is still applied when the gain is read, and only to voices that are not pooled, so a change of listener volume keeps reaching sources that are already playing. An ended or unknown voice still gives {0, 0}.

Tests should run on the test clock. One should play a pooled clip, call the same slot with a NaN rate, and check for a 0 result, the first voice still playing and a playing count of 1. Another should pass `INT_MAX` loops, advance well beyond one pass and expect the voice to be alive. A third should pin the boundary: at exactly the end time, `IsPlaying` is false, the gain is zero and the count drops together.

@@ -14,13 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// The end of a voice that loops until it is stopped.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The only test of whether a voice plays, so that pruning and queries cannot disagree. At the end
+// itself the voice is over, and an end that is not a number counts as over too.
+bool PlaysAt(double end, double now) {
+    return now < end;
+}
+
+// When a clip started at `start` runs out. `passes` counts the first pass as well; it is a double
+// so that one more than the largest int still fits.
+double EndTime(double start, const AudioClip& clip, double passes, double rate) {
+    return start + double(clip.Length()) / rate * passes;
+}
+
+// The voice while it plays; null for an unknown id and for an ended voice not yet pruned.
+// A template because the voice type is private to the backend.
+template <typename Voices>
+auto* FindPlaying(Voices& voices, VoiceId id, double now) {
+    auto it = voices.find(id);
+    return it != voices.end() && PlaysAt(it->second.end, now) ? &it->second : nullptr;
+}
+
+}  // namespace
+
 double SilentBackend::Now() {
     return Time::GetClock().RealSeconds();
 }
 
 void SilentBackend::Prune() {
     double now = Now();
-    std::erase_if(_voices, [now](const auto& kv) { return kv.second.end <= now; });
+    std::erase_if(_voices, [now](const auto& kv) { return !PlaysAt(kv.second.end, now); });
 }
 
 VoiceId SilentBackend::PlaySource(const std::shared_ptr<const AudioClip>& clip, float volume,
@@ -32,7 +59,7 @@
     for (auto& [id, v] : _voices) sources += v.pooled ? 0 : 1;
     if (sources >= kSourceChannels) return 0;  // as many as the device has channels for
     Voice v;
-    v.end = loop ? std::numeric_limits<double>::infinity() : Now() + clip->Length();
+    v.end = loop ? kForever : EndTime(Now(), *clip, 1, 1);
     v.left = v.right = volume;
     VoiceId id = NextSerial();
     _voices.emplace(id, v);
@@ -46,16 +73,17 @@
 
 VoiceId SilentBackend::PlayPooled(int slot, const std::shared_ptr<const AudioClip>& clip,
                                   float left, float right, int loops, float rate) {
-    if (slot < 0 || slot >= kPoolChannels || !clip || clip->Frames() == 0 || rate <= 0) return 0;
+    if (slot < 0 || slot >= kPoolChannels || !clip || clip->Frames() == 0) return 0;
+    // Not `rate <= 0`, which would let through a rate that is not a number.
+    if (!(rate > 0)) return 0;
     Stop(_slots[size_t(slot)]);
     Voice v;
     v.pooled = true;
     v.left = left;
     v.right = right;
     // `loops` counts repeats after the first pass: a 2 s clip at rate 2 with loops 1 lasts 2 / 2 *
-    // 2 = 2 s.
-    v.end = loops < 0 ? std::numeric_limits<double>::infinity()
-                      : Now() + double(clip->Length()) / rate * (loops + 1);
+    // 2 = 2 s. Added as a double, since loops + 1 may not fit an int.
+    v.end = loops < 0 ? kForever : EndTime(Now(), *clip, loops + 1.0, rate);
     VoiceId id = NextSerial();
     _voices.emplace(id, v);
     _slots[size_t(slot)] = id;
@@ -72,17 +100,15 @@
 }
 
 bool SilentBackend::IsPlaying(VoiceId voice) {
-    auto it = _voices.find(voice);
-    return it != _voices.end() && Now() < it->second.end;
+    return FindPlaying(_voices, voice, Now()) != nullptr;
 }
 
 VoiceGain SilentBackend::Gain(VoiceId voice) {
-    // Covers ended voices not yet pruned, and keeps at() from throwing on an unknown id.
-    if (!IsPlaying(voice)) return {};
-    const Voice& v = _voices.at(voice);
+    const Voice* v = FindPlaying(_voices, voice, Now());
+    if (!v) return {};
     // Applied on reading, so a new listener volume reaches sources already playing.
-    float scale = v.pooled ? 1.0f : _listener;
-    return {v.left * scale, v.right * scale};
+    float scale = v->pooled ? 1.0f : _listener;
+    return {v->left * scale, v->right * scale};
 }
 
 int SilentBackend::PlayingCount() {
